The server log test looks for each expected text and each level tag separately. A start line with the wrong tag would therefore pass, and so would a stop line written before the logins. At the error level, a log that cannot be opened passes as an empty one. The test should check that the expected lines carry their own level's tag and follow the order of events, and that an unreadable log fails. Connections within the per-address cap should be shown to stay open, and a failed start should be checked at all four levels. It should also cover a killed server: no stop line, and its log kept after a restart.

The main test starts a server at one log level, does a fixed series of things to it, stops it and then judges the log. The judgement is a row of QCOMPARE calls, each asking whether the whole log contains some substring and comparing the answer with one of three flags, debugLines, infoLines or warningLines. That proves a text appears at the right levels, but it says little about the line the text stands on.

The first gap is the tag. The texts and the tags " debug: ", " info: " and " warning: " are looked up independently of each other. Suppose the server filtered the start line as info but printed it as "warning: moheng-server started on". In the info row the text is present, " info: " is present thanks to the login lines, and " warning: " is expected anyway because of the refused connection. Every comparison holds, although an administrator would be reading a start line marked as a warning.

The second gap is order. A log is read from top to bottom, and contains ignores position. If "moheng-server stopped" came out ahead of "moheng-server stopping on SIGTERM", or the web login ahead of the start line, the present comparisons would give the same results as for a correct log.

The third gap is in readLog, which returns an empty QString when the file cannot be opened. In the debug, info and warning rows that does no harm, since at least one expected text would be missing. In the error row all three flags are false, so every contains call on the empty string gives exactly the expected false. The check for secrets passes on an empty string as well, so that row can succeed without having read any log at all.

I make readLog return a bool and fill a QString through a pointer. Returning a null QString for failure and an empty one for an empty log looks smaller, but it is fragile: reading an empty file can plausibly end up as a null string too, and an empty log is quite possible at the error level. With the bool, a missing file stops the test at QVERIFY in every row, while a file with nothing in it still passes the error row.

For the lines themselves I replace the flags with data. RunLines lists the level and text of each line in the order the test causes them: the start, the refused login, the five-field login, the good login, the web login, the connection over the cap, and the two stop lines. Levels holds the four level names from the most talkative to the least, and isShown compares two positions in it. The rows then need nothing but the level name, and a further expected line takes one entry instead of a choice of flag.

findLine returns the first line, at or after a given index, where the tag comes before the text. The loop passes the index it found last as the next starting point, so a correct tag in the wrong place counts as missing. With the mislabelled start line from above, findLine looks for " info: " in front of "moheng-server started on", finds no such line and returns -1. The info row then fails, and the message gives the level, the text and the log.

The search begins on the line found last, not on the one after it. The text for a refused login, "login of \"admin\" from", and the text about five fields may well stand on one line, because both describe a refused login. Demanding a strictly later line would rest on wording that the present checks do not settle. Starting on the same line still rejects a line that comes too early, which is the point of the order check.

The debug line for a request stays out of that sequence. The text "runs \"teacherlogin\"" could be written before or after the outcome of the login it belongs to, and nothing in the test says which. I therefore check it on its own: its text appears only when debug lines are shown, and in that case some line has the debug tag in front of it. Fixing its position would turn an unstated detail into a requirement.

When a level hides a line, the loop requires that its text is absent from the whole log, whatever tag it might carry. In the warning row this means seven of the eight entries in RunLines must be missing, and only "refused: already 3 open" must be found, with its warning tag. The three tag checks also remain, now as a loop over debug, info and warning. No case that is checked today gets weaker.

The comment in the cap section says the first two extra connections must connect and stay open, but only the last one is examined after connecting. A successful connectTo does not prove much here, since the last client also connects before the server closes it. I add a short wait on the first two that must not see a close. By then the last client has already seen its own close, so an earlier refusal would have been sent before that, and 100 ms is enough to notice it locally.

The test for a failed start promises the reason at every level but runs at debug and error only. Looping over Levels adds info and warning at almost no cost. Since the message is tagged critical and appears at both ends of the range, the two middle levels should show it as well. The body of the loop needs no change.

The new test is about telling a crash from a stop. It logs in once before calling kill, because an answered login means the server has finished starting and has written its start line; without that, the kill could arrive too early. The log must then hold "moheng-server started on" and nothing with "moheng-server stop", which matches both stop lines. SIGKILL cannot be handled by the process, so this follows from the signal itself.

After that, restart runs the server again on the same database, and the support class documents that the log is kept across restarts. The final log must begin with exactly what was read after the kill, and the rest must hold a start line and both stop lines. Looking only at the remainder matters, because the first run's start line would otherwise satisfy the check for the second. I do not count start lines, because the prefix and the remainder already separate the two runs.

@@ -1,7 +1,9 @@
 // The server's log as an administrator reads it: start, logins, refusals and
-// stop lines, filtered by --log-level, and never a password at any level,
-// whichever way a password reached the server (marking login, failed login,
-// malformed login, password change, web login, a misspelt request).
+// stop lines, tagged with their level and in the order things happened,
+// filtered by --log-level, and never a password at any level, whichever way a
+// password reached the server (marking login, failed login, malformed login,
+// password change, web login, a misspelt request). A killed server leaves no
+// stop line, and its log is still there after a restart.
 #include "support/referenceserver.h"
 #include "support/wireclient.h"
 
@@ -23,11 +25,40 @@
 const QString WebPassword = QStringLiteral("W3b-Secret-pw");
 const QString TypoPassword = QStringLiteral("Typ0-Secret-pw");
 
-// A log that cannot be opened reads as an empty string rather than stopping the test here.
-QString readLog(const QString &path)
+// The values of --log-level, from the one that shows most to the one that shows least.
+const QStringList Levels = {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+    QStringLiteral("error")};
+
+// A line the log should hold: the level it is tagged with and a part of its text.
+struct LogLine
+{
+    QString level;
+    QString text;
+};
+
+// What the level test's server logs about its run, in the order the test causes it.
+const QList<LogLine> RunLines = {
+    {QStringLiteral("info"), QStringLiteral("moheng-server started on")},
+    {QStringLiteral("info"), QStringLiteral("login of \"admin\" from")},
+    {QStringLiteral("info"), QStringLiteral("refused: \"5 fields instead of 3 or 4\"")},
+    {QStringLiteral("info"), QStringLiteral("\"admin\" logged in from")},
+    {QStringLiteral("info"), QStringLiteral("\"admin\" logged in on the web from")},
+    {QStringLiteral("warning"), QStringLiteral("refused: already 3 open")},
+    {QStringLiteral("info"), QStringLiteral("moheng-server stopping on SIGTERM")},
+    {QStringLiteral("info"), QStringLiteral("moheng-server stopped")},
+};
+
+// A request run. Kept apart, as its place next to the outcome of the request is not fixed.
+const LogLine RequestLine = {QStringLiteral("debug"), QStringLiteral("runs \"teacherlogin\"")};
+
+// False when the log cannot be opened, so that a missing log does not pass for an empty one.
+bool readLog(const QString &path, QString *log)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *log = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // A web login over raw HTTP, answered or not.
@@ -54,6 +85,25 @@
         socket.readAll();
 }
 
+// Whether a server run with --log-level logLevel shows lines of lineLevel.
+bool isShown(const QString &lineLevel, const QString &logLevel)
+{
+    return Levels.indexOf(lineLevel) >= Levels.indexOf(logLevel);
+}
+
+// The first line at or after from with the wanted tag in front of the wanted text; -1 when there
+// is none.
+int findLine(const QStringList &lines, const LogLine &wanted, int from = 0)
+{
+    const QString tag = QStringLiteral(" %1: ").arg(wanted.level);
+    for (int i = from; i < lines.size(); ++i) {
+        const auto tagAt = lines.at(i).indexOf(tag);
+        if (tagAt >= 0 && lines.at(i).indexOf(wanted.text) > tagAt)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestServerLog : public QObject
@@ -67,24 +117,13 @@
     void passwordsNeverLoggedAndLevelFilters_data()
     {
         QTest::addColumn<QString>("level");
-        // Which kinds of line the log holds at this level: a request run
-        // (debug), a login and the start and stop (info), a connection
-        // refused by the per-address cap (warning).
-        QTest::addColumn<bool>("debugLines");
-        QTest::addColumn<bool>("infoLines");
-        QTest::addColumn<bool>("warningLines");
-        QTest::newRow("debug") << "debug" << true << true << true;
-        QTest::newRow("info") << "info" << false << true << true;
-        QTest::newRow("warning") << "warning" << false << false << true;
-        QTest::newRow("error") << "error" << false << false << false;
+        for (const QString &level : Levels)
+            QTest::newRow(qPrintable(level)) << level;
     }
 
     void passwordsNeverLoggedAndLevelFilters()
     {
         QFETCH(QString, level);
-        QFETCH(bool, debugLines);
-        QFETCH(bool, infoLines);
-        QFETCH(bool, warningLines);
         ReferenceServer::Options options;
         options.adminPassword = AdminPassword;
         // The cap of three connections per address is what the loop of extra clients below goes
@@ -126,11 +165,15 @@
                 QVERIFY(extra.last()->connectTo(server.tcpPort()));
             }
             QVERIFY(extra.last()->waitForClosedByServer());
+            // A refusal of an earlier one would have been sent before the last one's.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(!extra.at(i)->waitForClosedByServer(100));
         }
         // The log is expected to hold the "stopping on SIGTERM" and "stopped" lines that the stop
         // produces.
         QVERIFY(server.stop());
-        const QString log = readLog(server.logPath());
+        QString log;
+        QVERIFY(readLog(server.logPath(), &log));
         // Every secret is checked at every level, debug included, where request runs are logged.
         // On failure the whole log is printed to show where the secret appeared.
         for (const QString &secret :
@@ -138,28 +181,31 @@
             QVERIFY2(
                 !log.contains(secret), qPrintable(QStringLiteral("%1 in the log:\n%2").arg(secret, log)));
 
-        // Each substring stands for one kind of line. Comparing its presence with the row's flag
-        // checks that it appears at its own level and below, and is absent above it. At "warning",
-        // for example, only the per-address refusal and the " warning: " tag are expected.
-        QCOMPARE(log.contains(QStringLiteral("runs \"teacherlogin\"")), debugLines);
-        QCOMPARE(log.contains(QStringLiteral("moheng-server started on")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral("\"admin\" logged in from")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral("\"admin\" logged in on the web from")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral("login of \"admin\" from")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral("refused: \"5 fields instead of 3 or 4\"")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral("moheng-server stopping on SIGTERM")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral("moheng-server stopped")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral("refused: already 3 open")), warningLines);
-        QCOMPARE(log.contains(QStringLiteral(" debug: ")), debugLines);
-        QCOMPARE(log.contains(QStringLiteral(" info: ")), infoLines);
-        QCOMPARE(log.contains(QStringLiteral(" warning: ")), warningLines);
+        // A line appears at its own level and below, and is absent above it. At "warning", for
+        // example, only the per-address refusal is expected. Each search starts on the line found
+        // last, so a line that comes too early counts as missing; two texts may share a line.
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        int from = 0;
+        for (const LogLine &line : RunLines) {
+            if (!isShown(line.level, level)) {
+                QVERIFY2(!log.contains(line.text), qPrintable(log));
+                continue;
+            }
+            from = findLine(lines, line, from);
+            QVERIFY2(from >= 0,
+                qPrintable(QStringLiteral("no %1 line with '%2' in its place in the log:\n%3")
+                               .arg(line.level, line.text, log)));
+        }
+        QCOMPARE(log.contains(RequestLine.text), isShown(RequestLine.level, level));
+        QCOMPARE(findLine(lines, RequestLine) >= 0, isShown(RequestLine.level, level));
+        for (const QString &tag : {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning")})
+            QVERIFY2(log.contains(QStringLiteral(" %1: ").arg(tag)) == isShown(tag, level), qPrintable(tag));
     }
 
     // A server that cannot start says why at every level, errors included.
     void startFailureLoggedAtEveryLevel()
     {
-        // Passing at both debug and error covers the two ends of the level range.
-        for (const QString level : {QStringLiteral("debug"), QStringLiteral("error")}) {
+        for (const QString &level : Levels) {
             QTemporaryDir dir;
             // An ordinary file called "file" is created, and the database path below treats it as
             // a directory, so the server cannot open its database and has to fail to start.
@@ -197,6 +243,37 @@
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("--log-level"));
     }
+
+    // An administrator can tell a crash from a stop: a killed server writes no stop line, and the
+    // next run's lines follow what it had logged.
+    void crashLeavesNoStopLineAndRestartKeepsLog()
+    {
+        ReferenceServer::Options options;
+        options.adminPassword = AdminPassword;
+        options.extraArgs = {QStringLiteral("--log-level"), QStringLiteral("info")};
+        ReferenceServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        // An answered login means that the start is over and its line written.
+        QVERIFY(WireClient::loggedIn(server.tcpPort(), QStringLiteral("admin"), AdminPassword) != nullptr);
+        server.kill();
+        QString crashed;
+        QVERIFY(readLog(server.logPath(), &crashed));
+        QVERIFY2(crashed.contains(QStringLiteral("moheng-server started on")), qPrintable(crashed));
+        // Neither "stopping" nor "stopped".
+        QVERIFY2(!crashed.contains(QStringLiteral("moheng-server stop")), qPrintable(crashed));
+
+        QVERIFY2(server.restart(), qPrintable(server.errorText()));
+        QVERIFY(WireClient::loggedIn(server.tcpPort(), QStringLiteral("admin"), AdminPassword) != nullptr);
+        QVERIFY(server.stop());
+        QString log;
+        QVERIFY(readLog(server.logPath(), &log));
+        QVERIFY2(log.startsWith(crashed), qPrintable(log));
+        // Only what the second run added, as the first run has a start line of its own.
+        const QString secondRun = log.mid(crashed.size());
+        for (const QString &text : {QStringLiteral("moheng-server started on"),
+                 QStringLiteral("moheng-server stopping on SIGTERM"), QStringLiteral("moheng-server stopped")})
+            QVERIFY2(secondRun.contains(text), qPrintable(log));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLog)
